The editor test for loading a file and saving it unchanged covers Code Page 932 and UTF-8 with and without a byte-order mark, but no UTF-16 file, although exercise files may arrive in either UTF-16 byte order. That test also saves only unchanged text, so it says nothing about edited text in a Unicode file. Please cover unchanged saves for both UTF-16 byte orders. Also cover replacing the text of UTF-8 and UTF-16 files with text that Code Page 932 cannot hold. A teacher's file must keep its encoding, and a failure should name the encoding involved.

The unchanged-save test builds an array of three byte strings from one decoded sample: the Code Page 932 bytes, the UTF-8 bytes, and the UTF-8 bytes after the mark EF BB BF. Each goes through a fresh EditorFixture, is loaded, saved with Command3 and compared byte for byte. The program's TextEncoding also has Utf16Le and Utf16Be, and its description says that a UTF-16 file is recognised by its byte-order mark. Neither form is in the array, so a save that lost the mark or swapped the byte order would pass this test.

The second gap is that the text never changes between load and save. EditorWindow keeps the encoding of the loaded file so that a save writes it back the same way, while text typed from scratch is saved as Code Page 932. The interesting consequence is a character such as 𠮷, U+20BB7, which has no Code Page 932 form. In a file loaded as UTF-8 or UTF-16 it should simply be saved, because encodeText is documented to fail only for Code Page 932.

Both checks need the same text in the same four Unicode forms, so I want one helper, unicodeFiles, that returns each form with a short label. The unchanged-save test then appends the Code Page 932 sample to that list and keeps all three of its present inputs. The labels go into SCOPED_TRACE, because a mismatch inside the present loop does not say which of the byte strings was being processed.

I could build the UTF-16 bytes with the program's own byteOrderMark and encodeText, but then the expected bytes would come from the routines that the save probably uses, and a shared mistake would cancel out. Qt's QStringEncoder with the WriteBom flag gives an independent source and is part of the Qt Core library these tests already rely on. The UTF-8 forms stay on toUtf8 and the literal mark, as they are now.

For a concrete value, take 𠮷. In UTF-8 it is F0 A0 AE B7. In UTF-16 it is the surrogate pair D842 DFB7, so the little-endian file holds 42 D8 B7 DF after a leading FF FE, and the big-endian file holds D8 42 DF B7 after FE FF. The present array contains no FF FE or FE FF file at all. With the helper, both are loaded and saved, and the new test expects exactly these sequences within the saved bytes.

Line endings matter too. The edit box uses a bare newline, while the saved file is expected to use CR LF. The new test therefore puts "漢字\n𠮷野家\n" into the box and derives its expected files from "漢字\r\n𠮷野家\r\n". In UTF-16 each of those two control characters takes two bytes, so a save that inserted single-byte line endings would fail the comparison. The loaded files come from the sample exercise, whose Japanese text gives the UTF-8 file without a mark the multi-byte sequences it needs to be recognised.

The new test should also pin down the messages. Two lines are not a full set, so saveQuestions gives two questions for this text, the one about the set's shape and the one about saving. Saving over the loaded file asks nothing more, and no refusal may follow. The existing shownTexts reads only the shared fixture f, whereas these cases each have their own fixture, so I add a static overload that takes a RecordingMessages and let the existing form call it. Existing calls keep their meaning.

A fresh fixture for each encoding keeps working copies and messages from one case out of the next. Besides the messages and the bytes, each case checks that the editor's result is Reopen, which shows that the save finished rather than leaving an old file in place. Only the tests change. The behaviour they expect follows from the documented encoding rules, though I still have to confirm it by running them.

@@ -13,9 +13,11 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <csignal>
 #include <cstdio>
+#include <vector>
 #include <unistd.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -33,6 +35,24 @@
 // kSaveFailed and kDeleteFailed are shown last when a save or a delete does not happen.
 const QString kSaveFailed = QStringLiteral("パスが見つからないか、保存するファイル名が正しくありません");
 const QString kDeleteFailed = QStringLiteral("パスが見つからないか、削除するファイル名が正しくありません");
+
+struct EncodedFile {
+  const char* what;
+  QByteArray bytes;
+};
+
+// The text as a file in each Unicode encoding an exercise may come in. The UTF-16 bytes come from
+// Qt, not from the program's own encoder, so the two check each other.
+std::vector<EncodedFile> unicodeFiles(const QString& text) {
+  QStringEncoder utf16Le(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+  QStringEncoder utf16Be(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
+  return {
+      {"UTF-8", text.toUtf8()},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + text.toUtf8()},
+      {"UTF-16 little-endian", utf16Le.encode(text)},
+      {"UTF-16 big-endian", utf16Be.encode(text)},
+  };
+}
 
 class EditorCommandsTest : public ::testing::Test {
  protected:
@@ -64,9 +84,11 @@
     return questions << QStringLiteral("データを保存しますか？");
   }
 
-  QStringList shownTexts() const {
+  QStringList shownTexts() const { return shownTexts(f.messages); }
+  // The same for a test that makes a fixture of its own.
+  static QStringList shownTexts(const RecordingMessages& messages) {
     QStringList out;
-    for (const ShownMessage& m : f.messages.shown) out << m.text;
+    for (const ShownMessage& m : messages.shown) out << m.text;
     return out;
   }
 
@@ -160,11 +182,13 @@
 }
 
 TEST_F(EditorCommandsTest, FileLoadedAndSavedUnchangedKeepsItsBytes) {
-  // Whatever its encoding: a UTF-8 file stays UTF-8 (with its mark if it had one).
-  const QString text = cp932::decode(sampleExerciseBytes());
-  // The same text in three encodings: CP932, UTF-8, and UTF-8 with a byte-order mark.
-  const QByteArray files[] = {sampleExerciseBytes(), text.toUtf8(), "\xEF\xBB\xBF" + text.toUtf8()};
-  for (const QByteArray& bytes : files) {
+  // Whatever its encoding: a UTF-8 file stays UTF-8 (with its mark if it had one), and a UTF-16
+  // file keeps its byte order.
+  std::vector<EncodedFile> files = unicodeFiles(cp932::decode(sampleExerciseBytes()));
+  files.push_back({"CP932", sampleExerciseBytes()});
+  for (const EncodedFile& file : files) {
+    SCOPED_TRACE(file.what);
+    const QByteArray& bytes = file.bytes;
     // A fresh fixture for each file keeps each round's working copy and messages apart.
     EditorFixture fixture;
     writeAll(fixture.path(QStringLiteral("k.dat")), bytes);
@@ -258,6 +282,26 @@
   expectUnchanged(QStringLiteral("k.dat"), text, "unencodable");
   EXPECT_EQ(readAll(f.path(QStringLiteral("k.dat"))), QByteArray("old\r\n"));
   EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("k.dat")});
+}
+
+TEST_F(EditorCommandsTest, TextWithoutCodePage932FormIsSavedToAUnicodeFile) {
+  // The loaded file's encoding decides what can be saved: 𠮷 has a form in each of these.
+  const QString text = QStringLiteral("漢字\n𠮷野家\n");
+  const std::vector<EncodedFile> loaded = unicodeFiles(cp932::decode(sampleExerciseBytes()));
+  const std::vector<EncodedFile> expected = unicodeFiles(QStringLiteral("漢字\r\n𠮷野家\r\n"));
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE(loaded[i].what);
+    EditorFixture fixture;
+    writeAll(fixture.path(QStringLiteral("k.dat")), loaded[i].bytes);
+    ASSERT_TRUE(fixture.selectFile(QStringLiteral("k.dat")));
+    fixture.editBox()->setPlainText(text);
+    fixture.messages.answer = true;
+    fixture.control<QAbstractButton>("Command3")->click();
+    // Only the usual questions: no refusal follows them.
+    EXPECT_EQ(shownTexts(fixture.messages), saveQuestions(text));
+    EXPECT_EQ(fixture.editor->result(), EditorWindow::Reopen);
+    EXPECT_EQ(readAll(fixture.path(QStringLiteral("k.dat"))), expected[i].bytes);
+  }
 }
 
 TEST_F(EditorCommandsTest, DeleteAsksThenRemovesTheNamedFileAndReopens) {
